The compare benchmark always builds a remote list in which 1% of the files are changed, 1% are missing and 1% are extra. A remote cache that is far behind, or one that is fully in step, cannot be measured without changing the source. Let UPD_BENCH_COMPARE_PERCENT set the share of each of the three differences, as a whole number from 0 to 33, with larger values treated as 33. Without the variable, the lists and the table row's name stay as they are today. The report should show the share in use, and a row measured with another share must be recognisable by its name.

The remote list is derived from the central one by looking at `i % 100`. Remainder 1 skips the file on the remote side, remainder 2 appends "1" to its checksum, and remainder 3 adds a second entry whose name ends in ".old". These three literals fix the share of every kind of difference at one file in a hundred. The only input `Lists` takes is `count`, so the amount of difference cannot be varied from outside.

That matters because the cost of a comparison probably depends on how much differs, not just on how long the lists are. The comparison fills a `send` list and a `remove` list, and at 1% both are likely to stay short beside the input. A cache that has missed several updates would fill them much further, and a cache in step would leave them nearly or wholly empty. The benchmark gives no figure for either situation today.

An environment variable is the natural form for this option. The size of the larger list already comes from UPD_BENCH_COMPARE_FILES through `benchtable::EnvNumber`, and that helper exists so that the runner and its users can scale a benchmark this way. It accepts digits only and otherwise returns the fallback, so a malformed UPD_BENCH_COMPARE_PERCENT gives the default of 1. I considered making the share a second benchmark argument, but Google Benchmark puts arguments into the run name. `BM_CompareFileCksums/1000000` would then become a longer name, the figures declared in `main` would have to follow it, and any filter somebody uses on the present name could stop matching. Keeping the share out of the arguments avoids all of that.

One number for all three kinds is enough. Three separate variables would allow finer mixes, but they would need a rule for sums above one hundred and would make the row name long. With a single share the remote list also keeps its length over each full hundred files, because every missing file is balanced by an extra one. A change in the rate then reflects the amount of difference and not a shorter or longer remote list. It also means that the existing `remote.reserve(count)` still suffices: within an incomplete last hundred, the missing file of each group of three comes before the extra one, so the list never grows past `count`.

The choice of kind moves into a small function, `DifferenceOf`, which takes the index and the share. It computes the remainder by 100 and treats remainder 0, and any remainder above three times the share, as no difference. The remaining places cycle through missing, changed and extra. I prefer this cycle to three solid blocks because `name` puts fifty files in each folder. With blocks at a high share, a folder would hold long runs of one kind, whereas the cycle spreads all three kinds over the folders.

The default must reproduce today's lists exactly, since otherwise figures taken before and after would not be comparable. With a share of 1 only the places 1, 2 and 3 count, and they give missing, changed and extra in that order, which is what the present conditions do. For example, index 101 has remainder 1 and is left out of the remote list under both the old and the new lines. Index 4 has remainder 4 and is copied unchanged under both. For a list of 100,000 files, that makes 1,000 missing, 1,000 changed and 1,000 extra files.

With UPD_BENCH_COMPARE_PERCENT=10 the present lines ignore the variable, so index 4 is still copied unchanged. Under the new lines the places 1 to 30 count: index 4 becomes missing, index 5 gets a changed checksum, index 30 gains an ".old" companion, and index 31 is equal on both sides again. The same list of 100,000 files then has 10,000 of each kind, and the remote list still holds 100,000 entries.

The limits follow from the arithmetic. Three times 33 is 99, so at the maximum only remainder 0 stays equal, and a share of 34 would no longer fit into the hundred. A larger value is therefore reduced to 33 by `std::min`, which needs the `<algorithm>` header. A value of 0 makes every file equal, because each nonzero remainder is above zero, and this is the useful case of a cache in step. Since a value can be reduced silently, the report carries the effective share as a `percent` counter beside `send` and `delete`.

The table needs one more safeguard. `bench/run` collects the rows of all programs into one table, and a row named `compare.1000000-files` that was measured at 20% would look like the usual figure. The name therefore gets a suffix such as "-20pct" whenever the share differs from the default, and keeps its present form otherwise. The run names that the row reads its figures from do not change, so the lookup in `main` works for any share. The comment at the top also has to say that the goal is stated for the default share.

A check should pin down the default first: with the variable unset, the `send` and `delete` counters and the row name must equal today's. After that, a share of 0 should report `percent` as 0, and a share of 50 should report 33 with a row name ending in "-33pct". I would not assert exact `send` and `delete` values inside the benchmark itself, because whether a changed file also counts as a removal is decided by `CompareFileCksums`, and that still has to be checked there.

@@ -3,8 +3,12 @@
 // missing and 1% extra on the remote side. Goal: linear (the larger no more than 12x the time
 // of the smaller) and at least 1e5 files/s; the rate is reported as items_per_second.
 // UPD_BENCH_COMPARE_FILES sets the larger list (default 1,000,000; the smaller is a tenth).
+// UPD_BENCH_COMPARE_PERCENT sets the share of each of the three differences (default 1; 0 compares
+// equal lists; more than 33 counts as 33). The goal is stated for the default share; with another
+// one the name of the table's row ends in "-<share>pct".
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,7 +26,39 @@
     return file;
 }
 
-void Lists(size_t count, std::vector<File>& central, std::vector<File>& remote) {
+// The share, in percent of the central list, of each kind of difference. Three kinds share every
+// hundred files, hence the maximum.
+constexpr long long kDefaultPercent = 1;
+constexpr long long kMaxPercent = 33;
+const long long kPercent =
+    std::min(benchtable::EnvNumber("UPD_BENCH_COMPARE_PERCENT", kDefaultPercent), kMaxPercent);
+
+// How the remote side differs from the central one at a file.
+enum class Difference {
+    kNone,
+    kMissing,  // the remote lacks the file
+    kChanged,  // the remote has it with another checksum
+    kExtra,    // the remote has it and one more that the central list lacks
+};
+
+// The difference at file `i`: the first 3 * percent places after the start of every hundred take
+// the three kinds in turn, so that they spread evenly over the folders.
+Difference DifferenceOf(size_t i, size_t percent) {
+    const size_t place = i % 100;
+    if (place == 0 || place > 3 * percent) {
+        return Difference::kNone;
+    }
+    switch ((place - 1) % 3) {
+        case 0:
+            return Difference::kMissing;
+        case 1:
+            return Difference::kChanged;
+        default:
+            return Difference::kExtra;
+    }
+}
+
+void Lists(size_t count, size_t percent, std::vector<File>& central, std::vector<File>& remote) {
     central.clear();
     remote.clear();
     central.reserve(count);
@@ -32,12 +68,14 @@
                                  std::to_string(i / 50) + "\\file" + std::to_string(i) + ".dll";
         const std::string checksum = std::to_string(2654435761u * (i + 1) % 4294967291u);
         central.push_back(Make(name, checksum));
-        if (i % 100 == 1) {
-            continue;  // missing on the remote
+        const Difference difference = DifferenceOf(i, percent);
+        if (difference == Difference::kMissing) {
+            continue;
         }
-        remote.push_back(Make(name, i % 100 == 2 ? checksum + "1" : checksum));
-        if (i % 100 == 3) {
-            remote.push_back(Make(name + ".old", checksum));  // extra on the remote
+        const bool changed = difference == Difference::kChanged;
+        remote.push_back(Make(name, changed ? checksum + "1" : checksum));
+        if (difference == Difference::kExtra) {
+            remote.push_back(Make(name + ".old", checksum));
         }
     }
 }
@@ -46,7 +84,7 @@
     const size_t count = static_cast<size_t>(state.range(0));
     std::vector<File> central;
     std::vector<File> remote;
-    Lists(count, central, remote);
+    Lists(count, static_cast<size_t>(kPercent), central, remote);
     QDUpdateCache cache(1, true);
     size_t sent = 0;
     size_t removed = 0;
@@ -77,6 +115,7 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
     state.counters["send"] = static_cast<double>(sent);
     state.counters["delete"] = static_cast<double>(removed);
+    state.counters["percent"] = static_cast<double>(kPercent);  // the share in use, after the limit
 }
 
 const long long kLarge = benchtable::EnvNumber("UPD_BENCH_COMPARE_FILES", 1000000);
@@ -86,9 +125,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // A share other than the default shows in the row's name: its figures are not comparable.
+    std::string name = "compare." + std::to_string(kLarge) + "-files";
+    if (kPercent != kDefaultPercent) {
+        name += "-" + std::to_string(kPercent) + "pct";
+    }
     // The rate of the larger list beside that of the smaller: a ratio near 1 is linear.
     benchtable::AddRow(
-        {"compare." + std::to_string(kLarge) + "-files",
+        {name,
          {"BM_CompareFileCksums/" + std::to_string(kLarge), "items_per_second"},
          "files/s",
          std::to_string(kLarge / 10) + "-files",
